The LobbyOptionSlots tests leave several documented behaviours unchecked. After the menu has been handed to the lobby, only down and right are pressed, so up, left and accept could stop reaching the lobby unnoticed. Nothing checks that a right press after reselecting hands the menu over again. Clearing the slot labels is never exercised, and no lobby-creation screen is opened with negative stored region, size, private size and type values, which should read as 0. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The hand-off test is the weakest spot. Once the first right press has been made, it presses kDown and kRight and expects "first 9 14" and "first 9 12". It then calls Reselected, expects HandOff to be false and sees kUp refused. Up, left and accept are therefore never pressed while the hand-off is set. If Direction kept refusing kLeft after the hand-off, these lines would still pass, although the header says that right always goes to the lobby screen and the others go there once the hand-off is set.

I want to press those three codes in a loop after the existing message check. Clearing port.sent before each press lets every iteration compare the whole list with one expected message. With kLeft, which is 11, the present lines check nothing in this state; the new ones expect a true result and exactly "first 9 11". Accept gives "first 9 10" and up gives "first 9 13". Building the expected text from the code with std::to_string avoids a second table of numbers that could drift from the enum. Comparing the whole list also catches a stray menu message or unselect, which a check of the return value would miss.

The same test stops just after reselecting, so it only shows that the keys return to the menu. It does not show that the next right press starts a new hand-off. An implementation that remembered having greeted the main menu once would pass today, yet the menu's cursor would then stay on its row the second time. I clear the messages, keep the refused kUp check and require that the refused press sends nothing. Then I press kRight again, which has to give "menu ChallengeOrSpec", "unselect" and "first 9 12" in that order. A bare return value would not be enough here, because right is always accepted. I also check that HandOff is true both during the first hand-off and after the second one, so that the getter is seen in both states.

ClearLabels has a simple contract, seven slot labels cleared, and deserves a test of its own, since it concerns no particular kind and no training state. I write a region into slot 2 and a private count into slot 4 first, so the test covers labels with text as well as labels nobody has written to. The Recorder starts its labels at "-", which keeps an untouched label distinct from a cleared one. A loop over slots 0 to 6 through SlotLabel then expects "" everywhere. If the last slot were skipped, "LSlot7Desc" would still read "-" and the message would name that slot.

For opening the creation screen, the documented rule is that negative or absent options read as 0. The negative half matters because TextSet treats -1 as a request to clear the label. If a stored region of -1 were passed on as it is, "LSlot3Desc" would become empty; read as 0, it shows "Region_1". No present check separates those two outcomes for a stored -1. I store -1 under the region, size, private size and type keys, and expect "Region_1", "{1} PLAYERS|2", "{1} PRIVATE SLOTS|0" and "NewType1".

That case gets its own OptionsContainer, Recorder and LobbyOptionSlots. The objects used earlier in the test already carry state, and a leftover training type could hide a wrong result by forcing the size to two players. With fresh objects I can also require that TrainingLobby is false, and a label that was never written would show up as "-".

I leave out what the contract does not settle. The header does not say whether ClearLabels sends anything, so the new test makes no claim about messages there. I also don't check LobbyType, because its declaration does not say which call updates it, and a guess would tie the test to an assumption.

The opening comment of the file lists the calls the tests make, and ClearLabels has to join that list or the comment becomes incomplete. No production code has to change: these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks LobbyOptionSlots, which turns option kinds and values into label texts and messages to
  * the lobby and the main menu. It reaches the screen only through its Port, here a Recorder that
  * keeps the last text of a label and a list of the messages in order. The tests call TextSet,
- * Direction, OpenCreate or OpenWait and compare both records. Because the slots object remembers
- * the training type, the private count and the hand-off, the order of calls within a test matters,
- * and the messages are cleared between steps.
+ * Direction, OpenCreate, OpenWait or ClearLabels and compare both records. Because the slots
+ * object remembers the training type, the private count and the hand-off, the order of calls
+ * within a test matters, and the messages are cleared between steps.
  */
 #include "ui/views/LobbyOptionSlots.h"
 
@@ -100,6 +100,18 @@
     EXPECT_EQ(bare.sent, std::vector<std::string>{"all 16 1"});
 }
 
+TEST(LobbyOptionSlots, ClearLabelsEmptiesAllSevenSlots) {
+    Recorder port;
+    LobbyOptionSlots slots(&port);
+    // Two slots show a text beforehand; the others still hold the "-" of an untouched label.
+    slots.TextSet(16, 3, 2, false);
+    slots.TextSet(18, 3, 4, false);
+    slots.ClearLabels();
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(port.labels[LobbyOptionSlots::SlotLabel(slot)], "") << slot;
+    }
+}
+
 TEST(LobbyOptionSlots, TrainingTypeForcesSizeTwoAndAtMostTwoPrivateSlots) {
     Recorder port;
     LobbyOptionSlots slots(&port);
@@ -159,10 +171,25 @@
     // After the hand-off a press is only passed on: down as 14, right as 12, with no menu message
     // or unselect.
     EXPECT_EQ(port.sent, (std::vector<std::string>{"first 9 14", "first 9 12"}));
+    EXPECT_TRUE(slots.HandOff());
+    // The remaining codes, accept included, now go to the lobby as well.
+    for (int32_t d :
+         {LobbyOptionSlots::kUp, LobbyOptionSlots::kLeft, LobbyOptionSlots::kAccept}) {
+        port.sent.clear();
+        EXPECT_TRUE(slots.Direction(d)) << d;
+        EXPECT_EQ(port.sent, std::vector<std::string>{"first 9 " + std::to_string(d)}) << d;
+    }
     // Reselecting gives the menu back its keys, so up is refused again as at the start.
     slots.Reselected();
     EXPECT_FALSE(slots.HandOff());
+    port.sent.clear();
     EXPECT_FALSE(slots.Direction(LobbyOptionSlots::kUp));
+    EXPECT_TRUE(port.sent.empty());
+    // The next right press is a first one again, with the menu message and the unselect.
+    EXPECT_TRUE(slots.Direction(LobbyOptionSlots::kRight));
+    EXPECT_TRUE(slots.HandOff());
+    EXPECT_EQ(port.sent,
+              (std::vector<std::string>{"menu ChallengeOrSpec", "unselect", "first 9 12"}));
 }
 
 TEST(LobbyOptionSlots, OpeningScreensAndPickerSelections) {
@@ -195,6 +222,21 @@
         EXPECT_EQ(port.labels[label], "") << label;
     }
     EXPECT_TRUE(port.sent.empty());
+
+    // Negative stored values read as 0 too. Passed on as it is, a -1 would clear its label.
+    OptionsContainer negative;
+    for (const char* key : {"OPT_INT_LOBBY_OPTION_REGION", "OPT_INT_LOBBY_OPTION_SIZE",
+                            "OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", "OPT_INT_LOBBY_OPTION_TYPE"}) {
+        negative.SetOptionInt(key, -1);
+    }
+    Recorder fresh;
+    LobbyOptionSlots lowest(&fresh);
+    lowest.OpenCreate(negative);
+    EXPECT_EQ(fresh.labels["LSlot3Desc"], "Region_1");
+    EXPECT_EQ(fresh.labels["LSlot4Desc"], "{1} PLAYERS|2");
+    EXPECT_EQ(fresh.labels["LSlot5Desc"], "{1} PRIVATE SLOTS|0");
+    EXPECT_EQ(fresh.labels["LSlot6Desc"], "NewType1");
+    EXPECT_FALSE(lowest.TrainingLobby());
 
     // Each picker is tried with 5 stored and with nothing stored, which reads as 0. The difference
     // is how far the stored number is shifted: size 5 selects 3 and an absent size gives -2, while
